A benchmark run can save its figures with `--json FILE`, but no run can read such a file back. To see whether a figure has moved since an earlier run, one has to compare two files by eye and guess whether the difference is noise. Please add an option `--against FILE` that takes the JSON of an earlier run and prints a comparison after the table: earlier median, present median, their ratio, and whether the spreads are clear of each other. Name figures that only one run has. An unreadable file should stop the run before measuring. The comparison must not affect the exit status.

The program already produces everything a comparison between two runs needs. `writeJson` stores the median, the least and the most sample of each figure under the figure's name. What is missing is the way back: nothing here opens such a file for reading. Someone who changes the timing wheel and wants to know the effect has to hold two JSON files side by side.

The bounds do not fill this gap. A `Wanted` bound says whether a median is acceptable, and some figures are added without one, such as the plain nanoseconds per operation of the timing wheel. A figure with a bound of at least 10 can also fall from 30 to 12 and still be reported as met. A comparison with an earlier run answers a different question, so it belongs beside the verdict and not inside it.

Today `--against old.json` is simply an unknown option. In `readOptions` it is neither `--json` nor a valid `--runs`, so the function returns false, and `run` prints the usage line and returns 2. The option name is therefore free, and no invocation that works today changes its meaning.

The first design question is where the comparison gets its numbers. The samples live in the private `figures_`, so only members of `Figures` can reach them, and `run` sees just the public functions. I want to leave the class declaration alone, because every benchmark program includes it. So `print` does the comparison itself, and the earlier figures reach it through `earlierRun`, a map in the unnamed namespace that `run` fills. State at file scope is not pretty, but a benchmark is one process with one call of `run`, and the map stays empty unless the option is given.

The alternative would be to let `run` write the present figures to a file and then compare two files. That needs a temporary file when `--json` is absent, and it adds a way to fail after minutes of measuring. I prefer the small piece of state.

The second question is how to read the file. A general JSON parser would be far more code than the feature deserves, and the only files that matter are the ones `writeJson` writes. It puts each figure on one line, starting with two spaces and a quote, with the median, least and most in a fixed order. A line reader that looks for those same pieces of text is enough. To keep the writer and the reader in step, I give these pieces names, `nameStart`, `medianKey`, `leastKey` and `mostKey`, and use them on both sides. The bytes that `writeJson` produces stay the same.

`writeJson` does not escape names. A reader that ends the name at the first quote would cut a name that contains one. Ending it at the whole of `medianKey` avoids that, and the map key then equals the string that was passed to `add`. The numbers are looked up only in the rest of the line after the name.

The comparison needs more than a ratio of medians, because the machine may be busy and medians wander. The stored least and most give a cheap and honest test. If the least present sample is above the earlier most, the figure is "higher"; if the most present sample is below the earlier least, it is "lower"; otherwise the spreads "overlap" and the difference may be noise. I avoid the words better and worse, because the code does not know the preferred direction of a figure without a bound.

Take an earlier line for "timing wheel, per operation" with median 20.5, least 20.1 and most 21.3, and present samples of 24.8, 25.2 and 26. Under the present code the option ends in the usage line and status 2. Under the new code the row shows 20.5, 25.2, a ratio of 1.229, and "higher", because 24.8 is above 21.3. With present samples of 20.9, 21.5 and 22 the ratio is 1.049 and the row says "overlap".

Rounding is a trap here. The stream in `writeJson` uses its default of six significant digits, so 1234567 is stored as 1.23457e+06. If a figure is exact and every sample is 1234567 in both runs, comparing the raw sample with the stored 1234570 would call it "lower", although nothing changed. Raising the precision of the file would alter its numbers for whoever reads them. I round the present least and most to the same six digits in `asWritten` before comparing, so that this case gives "overlap", and the ratio still prints as 1.

The two runs need not have the same figures. A figure may be new, or its name may contain a load that differs between runs. A present figure without an earlier counterpart gets dashes and "not in the earlier run". An earlier figure that is absent now is listed at the end with "not measured now". Dropping either kind silently would suggest a complete comparison where there is none. An earlier median of zero yields an infinite or undefined ratio, which `printf` shows as such, and that is clear enough.

The order in `run` matters. I read the earlier file before `measure`, so a mistyped path ends the program at once and not after a long measurement. It also lets `--against` and `--json` name the same file: the old figures are in memory before the new ones replace them. A file that cannot be opened, one that holds no figures, or a figure line without its numbers raises `std::runtime_error`. That fits the contract of `run`, which returns 1 with the reason when measuring fails.

The comparison has no influence on the exit status. `Figures` is documented as telling about bounds and never failing over them, and status 3 means a missed bound. Giving it a second meaning would mislead any script that checks it. The usage line must name the new option, and the comment on `run` in the header, which lists the options, should probably follow separately.

A test should pin down that the output without `--against` is the same as before, and that a file written by `--json` reads back with the same names, including one that contains a quote. It should cover the three outcomes of the spread check, the exact figure with more than six digits, and a figure that exists in only one run. It should also check that a missing file gives status 1 without `measure` being called, and that one path for both options compares first and writes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects named samples, keeps them sorted, prints a table of median, least and most, and writes
  * JSON on request. run() reads the options, lets the benchmark fill a Figures through `measure`,
- * prints it, writes the JSON, and maps a missed bound to exit status 3. secondsOf and
+ * prints it, writes the JSON, and maps a missed bound to exit status 3. With --against, the table is
+ * followed by a comparison with the JSON that an earlier run has written. secondsOf and
  * processorSecondsOf time a callable by the steady clock and by the process's processor clock.
  */
 #include "bench/support/Figures.h"
@@ -10,12 +11,95 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace Bench {
+
+namespace {
+
+// The text around a figure's name and numbers in the JSON, shared by writeJson and readEarlier.
+constexpr std::string_view nameStart = "  \"";
+constexpr std::string_view medianKey = "\": { \"median\": ";
+constexpr std::string_view leastKey = ", \"least\": ";
+constexpr std::string_view mostKey = ", \"most\": ";
+
+/// What the JSON of an earlier run tells of one figure.
+struct Earlier {
+    double median;
+    double least;
+    double most;
+};
+
+/// The figures given by `--against`, by name; empty without that option. run() fills it for print().
+std::map<std::string, Earlier> earlierRun;
+
+/// The number that follows `key` in `text`; raises std::runtime_error where there is none.
+double
+numberAfter( std::string const& text, std::string_view key ) {
+    std::size_t const at = text.find( key );
+    if ( at != std::string::npos ) {
+        char const* const start = text.c_str() + at + key.size();
+        char* end = nullptr;
+        double const number = std::strtod( start, &end );
+        if ( end != start ) {
+            return number;
+        }
+    }
+    throw std::runtime_error( "cannot read an earlier figure from " + text );
+}
+
+/// Reads a file of writeJson, which puts each figure on a line of its own. Raises std::runtime_error
+/// where the file cannot be read or holds no figures.
+std::map<std::string, Earlier>
+readEarlier( std::string const& path ) {
+    std::ifstream in( path );
+    if ( !in ) {
+        throw std::runtime_error( "cannot read " + path );
+    }
+    std::map<std::string, Earlier> result;
+    for ( std::string line; std::getline( in, line ); ) {
+        // Names are written unescaped, so a name ends at the whole key and not at the first quote.
+        std::size_t const nameEnd = line.find( medianKey );
+        if ( nameEnd == std::string::npos || line.compare( 0, nameStart.size(), nameStart ) != 0 ) {
+            continue;
+        }
+        std::string const name = line.substr( nameStart.size(), nameEnd - nameStart.size() );
+        std::string const numbers = line.substr( nameEnd );
+        result[name] = {
+            numberAfter( numbers, medianKey ), numberAfter( numbers, leastKey ),
+            numberAfter( numbers, mostKey )
+        };
+    }
+    if ( result.empty() ) {
+        throw std::runtime_error( "no figures in " + path );
+    }
+    return result;
+}
+
+/// `value` with the six digits that writeJson keeps, so that an unchanged figure compares as equal.
+double
+asWritten( double value ) {
+    char text[32];
+    std::snprintf( text, sizeof text, "%g", value );
+    return std::strtod( text, nullptr );
+}
+
+/// Tells whether the present samples lie clear of the earlier ones; where they overlap, the
+/// difference may be noise.
+char const*
+shiftFrom( Earlier const& then, double least, double most ) {
+    if ( asWritten( least ) > then.most ) {
+        return "higher";
+    }
+    return asWritten( most ) < then.least ? "lower" : "overlap";
+}
+
+} // namespace
 
 std::string
 Figures::Figure::verdict() const {
@@ -53,6 +137,35 @@
             figure.samples.front(), figure.samples.back(), figure.unit.c_str(), figure.verdict().c_str()
         );
     }
+    if ( !earlierRun.empty() ) {
+        std::printf(
+            "\n  %-82s %10s %10s %10s  %s\n", "beside the earlier run", "earlier", "now", "times", "spreads"
+        );
+        // What is left here at the end has no counterpart among the present figures.
+        std::map<std::string, Earlier> unmatched = earlierRun;
+        for ( Figure const& figure : figures_ ) {
+            auto const found = earlierRun.find( figure.name );
+            if ( found == earlierRun.end() ) {
+                std::printf(
+                    "  %-82s %10s %10.4g %10s  %s\n", figure.name.c_str(), "-", figure.median(), "-",
+                    "not in the earlier run"
+                );
+                continue;
+            }
+            Earlier const& then = found->second;
+            std::printf(
+                "  %-82s %10.4g %10.4g %10.4g  %s\n", figure.name.c_str(), then.median, figure.median(),
+                figure.median() / then.median,
+                shiftFrom( then, figure.samples.front(), figure.samples.back() )
+            );
+            unmatched.erase( figure.name );
+        }
+        for ( auto const& [name, then] : unmatched ) {
+            std::printf(
+                "  %-82s %10.4g %10s %10s  %s\n", name.c_str(), then.median, "-", "-", "not measured now"
+            );
+        }
+    }
     std::fflush( stdout );
 }
 
@@ -69,8 +182,9 @@
     // The first entry gets only a line break; later entries are preceded by a comma.
     char const* separator = "\n";
     for ( Figure const& figure : figures_ ) {
-        out << separator << "  \"" << figure.name << "\": { \"median\": " << figure.median()
-            << ", \"least\": " << figure.samples.front() << ", \"most\": " << figure.samples.back()
+        // readEarlier relies on one line for each figure and on the order of these keys.
+        out << separator << nameStart << figure.name << medianKey << figure.median()
+            << leastKey << figure.samples.front() << mostKey << figure.samples.back()
             << ", \"unit\": \"" << figure.unit << '"';
         // The bound and verdict keys appear only for figures that have one.
         if ( figure.wanted ) {
@@ -120,9 +234,9 @@
 
 namespace {
 
-/// Reads `--json FILE`, `--runs N` and `--quick`; false for anything else.
+/// Reads `--json FILE`, `--against FILE`, `--runs N` and `--quick`; false for anything else.
 bool
-readOptions( int argc, char** argv, std::string& json, Effort& effort ) {
+readOptions( int argc, char** argv, std::string& json, std::string& against, Effort& effort ) {
     for ( int i = 1; i < argc; ++i ) {
         std::string_view const option = argv[i];
         if ( option == "--quick" ) {
@@ -140,6 +254,8 @@
             effort.runs != 0;
         if ( option == "--json" && !value.empty() ) {
             json = value;
+        } else if ( option == "--against" && !value.empty() ) {
+            against = value;
         } else if ( !isRuns ) {
             return false;
         }
@@ -153,14 +269,20 @@
 run( int argc, char** argv, std::string_view title,
      std::function<void( Figures&, Effort const& )> const& measure ) {
     std::string json;
+    std::string against;
     Effort effort;
     // Exit status 2 means the options were wrong and nothing was measured.
-    if ( !readOptions( argc, argv, json, effort ) ) {
-        std::cerr << "usage: " << argv[0] << " [--json FILE] [--runs N] [--quick]\n";
+    if ( !readOptions( argc, argv, json, against, effort ) ) {
+        std::cerr << "usage: " << argv[0] << " [--json FILE] [--against FILE] [--runs N] [--quick]\n";
         return 2;
     }
     try {
         Figures figures;
+        // Read before measuring, so that a wrong path shows at once and --json may name the same
+        // file.
+        if ( !against.empty() ) {
+            earlierRun = readEarlier( against );
+        }
         measure( figures, effort );
         figures.print( title );
         if ( !json.empty() ) {
